A "3DF" frame always looks etched, while a "3DT" control can be raised or sunken. A status strip with raised fields therefore gets a frame that looks sunken around them, and no style changes that. Creating a 3DF with the existing style bit `kText3DRaised` should give a raised frame: the same two boxes in the same places, with the white and shadow colours exchanged, and it should stay raised when the window is resized. Frames created without the bit must look exactly as they do now. The choice is made at creation.

The frame is two outlined boxes offset by one pixel. `compute_boxes` stores the corners of a light box and a shadow box, and `paint` draws the light one in 0xFFFFFF and then the shadow one in `SYSCLR_SHADOW`. The roles are fixed by the field names: `light_start` always belongs to the lower right box and `shadow_start` always to the upper left one. `WM_CREATE` takes only `cs->cx` and `cs->cy` from the `CREATESTRUCT`, so whatever style the creator passes has no influence on the look.

The fields of a status strip do have a choice. `controls.h` defines `kText3DRaised` as 0x40, the bit that makes a 3DT control raised instead of sunken. A frame around such fields can only be etched, so the light seems to fall from opposite sides on the frame and on its contents. The frame needs the same choice, and asking for it with the same bit is easiest for whoever creates both controls. The bit lies in the lower 16 bits of the style, which belong to each window class, so it does not collide with a general `WS_` flag.

An etched groove turns into a ridge when its two colours change places; the geometry needs no change. I therefore keep both boxes where they are and let the style decide only which colour each gets. The alternative is to keep the light and shadow names and have `compute_boxes` exchange the coordinates for a raised frame. That would also mean reversing the drawing order, because the boxes cross and the later one wins at the crossings. Swapping colours avoids this and leaves `compute_boxes` free of any knowledge of the style.

The names light and shadow then become wrong for half of the frames, since the box called light would be drawn in the shadow colour when raised. I name the boxes by position instead: `lower` for the one that is right and down, `upper` for the one that is left and up. A small `Box` struct holds the two corners of each, so they travel together, and a `draw_box` helper sets the colour, moves to one corner and draws to the other. Without the helper, `paint` would repeat the same three calls with a conditional colour in each copy.

The drawing order stays lower first, upper second, in both styles. This matters at the two pixels where the outlines cross. Today the shadow box covers the white one there, and it must keep doing so for an etched frame. In a raised frame the white upper box covers the shadow one at the same pixels, so the raised picture is the etched one with the two colours exchanged at every drawn pixel.

Take a frame of 100 by 20 pixels. The present lines put the light box from (1, 0) to (99, 18) and the shadow box from (0, 1) to (98, 19), and the outlines cross at (1, 1) and (98, 18), which end up in the shadow colour. With a style that contains 0x40 the result today is the same. Under the new code the corners are the same for both styles. Without the bit, `lower` is white, `upper` is shadow and both crossings are shadow, as now. With the bit, (1, 0) takes the shadow colour while (0, 1), (1, 1) and (98, 18) are white.

The style is read once, in `WM_CREATE`, from `cs->flStyle`, and kept as `raised` in the instance record. It has to be set after the placement new, because `Frame3D{}` clears the record. `compute_boxes` writes the boxes and `rect` but never `raised`, so computing new coordinates for another size keeps the look. For a 60 by 20 window it gives (1, 0) to (59, 18) and (0, 1) to (58, 19), and a raised frame still draws the second of these boxes in white. A style bit changed after creation has no effect, which is enough for a strip whose look is probably decided when it is built.

Some things stay as they are on purpose. The shadow colour still comes from `WinQuerySysColor` on each paint, so it is not frozen at creation, and white remains 0xFFFFFF. When the instance allocation fails, `paint` still draws no boxes. The default of `raised` is false, so an ordinary frame needs nothing from its creator.

The one difference for existing callers concerns a 3DF that is created with 0x40 in its style today. The bit has no meaning for this class so far, so nobody should be passing it, but the creators of 3DF windows still have to be checked for a style copied from a 3DT control. The comment at the top of the file describes a white box with a shadow box above it, which is no longer true of every frame, so it has to describe both looks and name the bit.

A test should create one frame without the bit and one with it at the same size, paint both and read pixels back. At 100 by 20 it can check (1, 0), (0, 1) and the crossings (1, 1) and (98, 18), since the crossings pin the drawing order as well as the colours. A further check should resize the raised frame and look at the same kind of pixels near the new right edge, to show that the style survives.

@@ -1,5 +1,8 @@
-// The 3-D frame control (class "3DF"): an etched rectangle around the
-// status fields, a white box with a shadow box one pixel up and left of it.
+// The 3-D frame control (class "3DF"): a rectangle around the status fields,
+// made of two boxes, the upper one pixel up and left of the lower. In an
+// etched frame, the default, the lower box is white and the upper one has the
+// shadow colour. The style bit kText3DRaised, the same as for "3DT", swaps
+// the two colours, and the frame stands out as a ridge.
 // It takes no mouse input, so a click on it reaches the window beneath.
 #include <new>
 
@@ -9,24 +12,38 @@
 
 namespace {
 
+constexpr LONG kLightColor = 0xFFFFFF;
+
+// An outline, given by two opposite corners that are both part of it.
+struct Box {
+  POINTL start;
+  POINTL end;
+};
+
+// The boxes are named by their place, since their colours depend on the
+// style.
 struct Frame3D {
-  POINTL light_start;
-  POINTL light_end;
-  POINTL shadow_start;
-  POINTL shadow_end;
+  Box lower;
+  Box upper;
   RECTL rect;
+  bool raised;  // kText3DRaised was set at creation
 };
 
 Frame3D* frame_of(HWND hwnd) {
   return static_cast<Frame3D*>(WinQueryWindowPtr(hwnd, kInstanceWord));
 }
 
+void draw_box(HPS hps, const Box& box, LONG color) {
+  GpiSetColor(hps, color);
+  GpiMove(hps, &box.start);
+  GpiBox(hps, DRO_OUTLINE, &box.end, 0, 0);
+}
+
+// The places are the same for both styles; the style itself stays as it is.
 void compute_boxes(Frame3D& f, const RECTL& r) {
   f.rect = r;
-  f.light_start = POINTL{r.xLeft + 1, r.yBottom};
-  f.light_end = POINTL{r.xRight - 1, r.yTop - 2};
-  f.shadow_start = POINTL{r.xLeft, r.yBottom + 1};
-  f.shadow_end = POINTL{r.xRight - 2, r.yTop - 1};
+  f.lower = Box{POINTL{r.xLeft + 1, r.yBottom}, POINTL{r.xRight - 1, r.yTop - 2}};
+  f.upper = Box{POINTL{r.xLeft, r.yBottom + 1}, POINTL{r.xRight - 2, r.yTop - 1}};
 }
 
 void paint(HWND hwnd) {
@@ -34,12 +51,11 @@
   const Frame3D* f = frame_of(hwnd);
   if (f != nullptr) {
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    GpiSetColor(hps, 0xFFFFFF);
-    GpiMove(hps, &f->light_start);
-    GpiBox(hps, DRO_OUTLINE, &f->light_end, 0, 0);
-    GpiSetColor(hps, WinQuerySysColor(HWND_DESKTOP, SYSCLR_SHADOW, 0));
-    GpiMove(hps, &f->shadow_start);
-    GpiBox(hps, DRO_OUTLINE, &f->shadow_end, 0, 0);
+    const LONG shadow = WinQuerySysColor(HWND_DESKTOP, SYSCLR_SHADOW, 0);
+    // The outlines cross at two pixels; the upper box, drawn last, keeps
+    // them in either style.
+    draw_box(hps, f->lower, f->raised ? shadow : kLightColor);
+    draw_box(hps, f->upper, f->raised ? kLightColor : shadow);
   }
   WinEndPaint(hps);
 }
@@ -67,6 +83,7 @@
       auto* f = static_cast<Frame3D*>(AllocInstance(hwnd));
       if (f != nullptr && cs != nullptr) {
         new (f) Frame3D{};
+        f->raised = (cs->flStyle & kText3DRaised) != 0;
         compute_boxes(*f, RECTL{0, 0, cs->cx, cs->cy});
       }
       return nullptr;
